grainmill can be played over MIDI only through its controllers. A MIDI program change is silently ignored, so a sequencer or foot controller cannot step through the sixteen programs during a performance. A program change should select the program with that number, counted from 0, on any MIDI channel, and controllers that follow it should act on the newly selected program. Numbers without a program should do nothing, and controllers should behave as they do now. Since programs can then change from the audio thread, a selection that overlaps one from the host must not overwrite stored program values.

The gap is in `processEvents`. It takes the first MIDI byte, masks it with 0xF0 and continues to the next event unless the result is 0xB0, the status of a controller message. A program change has status 0xC0, so it is dropped there. The effect already has named programs and a `setProgram` that loads one, but MIDI cannot reach them.

For example, with "Ring Down" selected, an event carrying the bytes 0xC0 and 1 has no effect today: the phase shift stays at 0.35 and the gain at 0.5. With the new code the same event calls `setProgram(1)`, "Ring Up" becomes current, and the live values become 0.85 and 0.7. A controller 7 message with value 64 still sets the gain to 64 / 128, which is 0.5, under both versions.

The simplest step would be a second status test inside the existing loop. I prefer to separate decoding from acting, because the two message kinds share the null check, the event type check and the reading of the number byte. `readMidi` turns an event into a small `MidiMessage`, and `processEvents` switches on its kind. The loop then says what each message does, and the byte handling sits in one place.

The number byte is still read as a signed char, as the controller code does now. A malformed byte of 0x80 or above therefore becomes negative rather than a large number. For a program change this is what I want, because `setProgram` returns at once for a negative number and for one at or beyond `getNumPrograms()`. With sixteen programs, numbers 16 to 127 are ignored. I do not wrap them round, since a wrong number that silently loads another sound would be worse on stage than one that does nothing.

The explicit test for controllers below 0 or above 69 can go. `parameterForController` returns 0 for every number it does not list, negative numbers included, and `processEvents` still skips index 0. The highest controller with a parameter is 69, so the old upper bound hid nothing that the mapping would have accepted. The division by 128 also stays, so controllers keep their present range and steps.

Order within one batch of events matters. The loop handles events in sequence, and `setParameter` stores into whichever program is current at that moment. A program change followed by a controller therefore edits the new program, while a controller that comes first edits the old one. A musician sending both together would expect this, so I do not collect program changes and apply only the last one.

The less obvious part is threading. `processEvents` runs on the audio thread, while a host normally selects programs from its own thread, so two selections can now overlap in ordinary use. Today `setProgram` sets `curProgram` and then calls `setParameter` for each value, and `setParameter` writes the value back into `programs[curProgram]`. With a single selection this rewrites a program with its own values, which is harmless.

With two selections it is not. Suppose the host selects program 0 and, before its loop has finished, a program change makes program 1 current. The host's loop goes on with program 0's values, and `setParameter` stores them into program 1. "Ring Up" could then lose its phase shift of 0.85 to the 0.35 of "Ring Down", and the loss would remain after the overlap is over. A feature that can damage a stored program in this way is not acceptable.

So loading should read the stored program and never write it. I move the live half of `setParameter`, which is the store into `param` and the delay announcement, into a file-local `applyValue`. `setParameter` stores into the program and then calls it; `setProgram` calls only `applyValue`. A free function is enough because it uses only public members of `robot`, so the class declaration stays as it is. For a single selection the live values and the stored ones come out the same as before.

A lock around selection would also prevent the damage, but the audio thread must not block, so I rule it out. Without one, two truly simultaneous selections can still leave a mixture of live values until the next selection, as two host threads could already do today. That can be heard but is not lasting, and no stored program is touched. Making the whole load indivisible would need more state than this feature justifies.

Two functions also read `curProgram` several times in one call. `setParameter` checks its range with two reads and indexes with a third, and `setProgramName` copies the name through one read and writes the terminator through another. Once the audio thread can change the selection, these reads may disagree, so a name could go to one program and its terminator to another. Each function now reads the selection once and works on that program throughout.

Selecting a program can change the number of bands and so the delay the host should compensate. `applyValue` keeps the announcement for `kBands`, so a MIDI selection announces its delay as a host selection does. `announceDelay` is safe on the audio thread: it records the value, and the host is told at its next dispatcher call outside processing. I do not ask the host to refresh its display from `processEvents`, because that service belongs to the UI thread. A host that asks for the current program gets the new one, since the base class returns `curProgram`.

The order of `kFactory` now has a second meaning, because a program's position is the number that selects it over MIDI. Reordering the table would silently change what existing sequences load, so a short comment there says so. I keep the numbering from 0, as sent on the wire; devices that show programs from 1 probably subtract one themselves.

Tests should send a program change on more than one channel and check the current program and its live values. They should also check that 16, 127 and a byte with the top bit set leave everything alone, and that a program change followed by a controller edits only the new program. Another check should select every program in turn and confirm that the stored values are unchanged. The overlap itself is hard to force, but a test with two threads selecting different programs can assert that the stored values survive. The RTAS side still has to be checked for whether its adapter passes program changes on to `processEvents`.

@@ -40,6 +40,8 @@
     float value[9];  // parameters 2..10
 };
 
+// A program's position is also the number a MIDI program change selects it by
+// (from 0), so the order stays as it is: sequences rely on it.
 const FactoryProgram kFactory[robot::kNumPrograms] = {
     {"Ring Down", {0.5f, 0.35f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f}},
     {"Ring Up", {0.5f, 0.85f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.7f, 0.0f}},
@@ -61,6 +63,37 @@
 
 const float kInitValues[9] = {0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f};
 
+// The channel messages the effect acts on, whatever their MIDI channel.
+enum class MidiKind { Other, Controller, Program };
+
+struct MidiMessage {
+    MidiKind kind = MidiKind::Other;
+    int number = 0;  // the controller or the program, from 0; negative for a malformed byte
+    int value = 0;   // a controller's value, 0..127; 0 for a program change
+};
+
+// Decodes one host event; anything but a controller or a program change
+// (another message, another event type, a null entry) comes back as Other.
+MidiMessage readMidi(const VstEvent* e) {
+    MidiMessage message;
+    if (!e || e->type != kVstMidiType) return message;
+    const char* midi = reinterpret_cast<const VstMidiEvent*>(e)->midiData;
+    switch (static_cast<unsigned char>(midi[0]) & 0xF0) {
+    case 0xB0:
+        message.kind = MidiKind::Controller;
+        message.value = midi[2] & 0x7F;
+        break;
+    case 0xC0:  // one data byte only: the program
+        message.kind = MidiKind::Program;
+        break;
+    default: return message;
+    }
+    // Signed, so that a byte of 0x80 or above, which is no data byte, turns
+    // negative and matches neither a controller nor a program.
+    message.number = static_cast<signed char>(midi[1]);
+    return message;
+}
+
 // MIDI controller -> parameter; 0 for controllers without one.
 int parameterForController(int controller) {
     switch (controller) {
@@ -74,6 +107,17 @@
     case 69: return robot::kPhaseReset;
     default: return 0;
     }
+}
+
+// Makes a value the live one, which the next hop applies, and leaves the stored
+// programs alone. Any thread: it only stores.
+void applyValue(robot& fx, int index, float value) {
+    fx.param[index] = value;
+    // The size this value selects is the delay the host should compensate: announce it now, so a
+    // host that changes programs hears of it before its call returns, not only after the hop
+    // applies it. Announced from processEvents, it reaches the host at its next call outside
+    // processing.
+    if (index == robot::kBands) fx.announceDelay(2 * robot::bandsFor(value));
 }
 
 // Wraps a phase difference into [-pi, pi] by whole turns. A NaN passes
@@ -137,11 +181,11 @@
 
 void robot::setParameter(VstInt32 index, float value) {
     if (index < 0 || index >= kNumParams) return;
-    if (curProgram >= 0 && curProgram < getNumPrograms()) programs[curProgram].value[index] = value;
-    param[index] = value;
-    // The size this value selects is the delay the host should compensate: tell it now, so a host
-    // that changes programs hears of it before its call returns, not only after the hop applies it.
-    if (index == kBands) announceDelay(2 * bandsFor(value));
+    // Read once: a selection on another thread may change it at any moment, and
+    // the program checked must be the program written.
+    const VstInt32 program = curProgram;
+    if (program >= 0 && program < getNumPrograms()) programs[program].value[index] = value;
+    applyValue(*this, index, value);
 }
 
 float robot::getParameter(VstInt32 index) {
@@ -154,12 +198,17 @@
     curProgram = program;
     static const int kPushOrder[] = {kBandShift, kPhaseShift, kPhaseNull, kBands,
                                      kScramble,  kPhaseNoise, kPhaseReset, kGain};
-    for (int index : kPushOrder) setParameter(index, programs[program].value[index]);
+    // Loading reads the stored program and never writes one. The host selects on
+    // its thread and MIDI on the audio thread: were the values stored again under
+    // curProgram, two selections at once could copy one program into the other.
+    for (int index : kPushOrder) applyValue(*this, index, programs[program].value[index]);
 }
 
 void robot::setProgramName(char* name) {
-    std::strncpy(programs[curProgram].name, name, sizeof(programs[curProgram].name) - 1);
-    programs[curProgram].name[sizeof(programs[curProgram].name) - 1] = 0;
+    // One program for the whole call, also when MIDI selects another meanwhile.
+    robotprogram& stored = programs[curProgram];
+    std::strncpy(stored.name, name, sizeof(stored.name) - 1);
+    stored.name[sizeof(stored.name) - 1] = 0;
 }
 
 void robot::getProgramName(char* name) { getProgramNameIndexed(0, curProgram, name); }
@@ -216,19 +265,26 @@
 
 // ---- MIDI ----------------------------------------------------------------------------
 
+// Controllers set parameters and program changes select programs, in the order
+// the events come: a controller edits the program selected just before it. The
+// host is not asked to refresh its display, as that call belongs to the UI
+// thread; it reads the new program when it next asks.
 VstInt32 robot::processEvents(VstEvents* events) {
     // The count is read again after every change, as a parameter change may
     // come back into the host.
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
-        const VstEvent* e = events->events[i];
-        if (!e || e->type != kVstMidiType) continue;
-        const char* midi = reinterpret_cast<const VstMidiEvent*>(e)->midiData;
-        if ((static_cast<unsigned char>(midi[0]) & 0xF0) != 0xB0) continue;
-        const int controller = static_cast<signed char>(midi[1]);
-        if (controller < 0 || controller > 69) continue;
-        const int index = parameterForController(controller);
-        if (index == 0) continue;
-        setParameter(index, float(midi[2] & 0x7F) / 128.0f);
+        const MidiMessage message = readMidi(events->events[i]);
+        switch (message.kind) {
+        case MidiKind::Other: break;
+        case MidiKind::Controller: {
+            const int index = parameterForController(message.number);
+            if (index != 0) setParameter(index, float(message.value) / 128.0f);
+            break;
+        }
+        case MidiKind::Program:
+            setProgram(message.number);  // ignores a number without a program
+            break;
+        }
     }
     return 1;
 }
